The stand-in dialog program in the launcher dialog tests always ends by itself, so no test built on it shows that quitting the launcher ends a dialog that is still open. Cover this case without needing a real dialog tool, because a leftover tool would keep its window on screen after the launcher is gone.

The stand-in script picks its behaviour from STANDIN_MODE, and every branch it has now finishes without outside help: it exits, kills itself, or prints something and falls off the end. dialog_shutdown is declared as ending a dialog tool that still runs, and none of these modes gives it such a tool for any length of time. The comment above the real zenity test does say that the launcher's quit ends that dialog. However, that test needs an installed zenity and probably skips on a machine without one.

I want a mode in which the script never ends on its own. Today STANDIN_MODE set to "hang" matches no named branch, so it reaches the default one and prints STANDIN_PATH, which counts as a choice. With a branch of its own, "hang" loops forever, so the program ends only when something ends it. I use an empty shell loop instead of sleep, because sleep is an external program and the test puts just the stand-in's folder on PATH, besides a relative and an empty entry. The loop uses processor time, but only until the shutdown takes effect. If dialog_shutdown were broken, the script would keep spinning after the test fails, which I accept for a failure that needs attention anyway.

Timing is the delicate part. If the test called dialog_shutdown straight after open_dialog, the script might not have started, and the test would not meet a running program. The script creates its record file before it looks at the mode, so the test can wait for that file, for at most about 10 seconds. The end of the process also takes a moment to reach the launcher, so I repeat the shutdown every 10 ms while the dialog is open, up to 1000 times, and do not expect a single call to be enough.

The test should pin down three things. While the script hangs, dialog_take returns false and dialog_is_open stays true. During the shutdown, dialog_take never reports a chosen path, since a program ended from outside has given no answer. Afterwards dialog_is_open is false, so the launcher is idle again. The comment that lists the stand-in's answers also has to mention the new behaviour.

@@ -13,8 +13,8 @@
 
 
 // A dialog program on PATH that records its arguments and answers as
-// STANDIN_MODE says: a path, a cancel, a failure, a signal, nothing, or a
-// path too long for the launcher.
+// STANDIN_MODE says: a path, a cancel, a failure, a signal, nothing, a path
+// too long for the launcher, or no answer and no end of its own.
 static const char STANDIN[] =
     "#!/bin/sh\n"
     ": > \"$STANDIN_RECORD\"\n"
@@ -24,6 +24,7 @@
     "  fail) echo 'Gtk-WARNING: cannot open display' >&2; exit 5;;\n"
     "  signal) kill -9 $$;;\n"
     "  nothing) exit 0;;\n"
+    "  hang) while :; do :; done;;\n"
     "  long) i=0; while [ $i -lt 100 ]; do printf '/abcdefghijklmnopqrstuvwxyz'; i=$((i+1)); done; echo;;\n"
     "  *) printf '%s\\n' \"$STANDIN_PATH\";;\n"
     "esac\n";
@@ -212,6 +213,26 @@
     std::string chosen;
     ASSERT_TRUE(wait_take(&kind, &chosen));
     EXPECT_EQ(chosen, "/home/u/Die Hollmer II");
+}
+
+TEST_F(Dialog, ShutdownEndsARunningProgram) {
+    tools({"zenity"});
+    setenv("STANDIN_MODE", "hang", 1);
+    open_dialog(JOB_INSTALL);
+    // The program writes its record first, so the shutdown below meets one that runs.
+    for (int i = 0; i < 1000 && access(record.c_str(), F_OK) != 0; i++) usleep(10000);
+    EXPECT_EQ(access(record.c_str(), F_OK), 0) << "the program never started";
+    int kind = -1;
+    char got[DIALOG_PATH_SIZE];
+    EXPECT_FALSE(dialog_take(&kind, got));
+    EXPECT_TRUE(dialog_is_open());
+    // The process needs a moment to go, so the shutdown is repeated.
+    for (int i = 0; i < 1000 && dialog_is_open(); i++) {
+        dialog_shutdown();
+        EXPECT_FALSE(dialog_take(&kind, got));
+        usleep(10000);
+    }
+    EXPECT_FALSE(dialog_is_open());
 }
 
 // The real zenity takes the arguments of every kind: it shows its dialog
